The PcmConverter test that feeds speech in pieces says that samples already given out never change, but during feeding it only checks how many there are. A converter that gave out provisional values and corrected them later, or held everything back until finish(), would pass. The test should check the values as they come and that they come promptly, because live consumers depend on both.

Inside the feeding loop, the comment says that what is out already is the start of the whole conversion. The only assertion under it is `ASSERT_LE(out.size(), whole.size())`, which says nothing about the values. These are compared once, by a `memcmp` after `finish()`, when the converter has had every chance to repair them. The header makes two promises for `PcmConverter`: its samples are exactly those of `to_whisper_pcm` for the whole, and each comes as soon as its input has arrived. The loop tests neither promise while the audio is still coming in.

Two wrong converters show the gap. Suppose `feed` gives out sample 10 as 0.25 where the whole conversion has 0.5, and a later call overwrites it with 0.5. The present lines see an acceptable size and a correct final buffer, so they pass. With the new lines, the comparison right after that `feed` fails and reports that sample 10 is 0.25, not 0.5. Now suppose `feed` gives out nothing and `finish` does all the work. After 960 frames at 48 kHz `out` is empty, and 0 is not greater than `whole.size()`, so the present lines pass again. The new lines work out 960 * 16000 / 48000 = 320 samples due and need `out.size() + 1` to be at least 320, so an empty `out` fails.

For the values, I remember the size of `out` before each `feed` and compare only what was appended. Running `memcmp` over all of `out` after every piece would be simpler, but with pieces of a single sample it makes the work quadratic in the length of the speech. Comparing just the new samples keeps it linear. An older sample that is spoiled later and stays wrong is still caught by the full comparison after `finish()`. A small helper, `same_from`, serves both comparisons. It keeps the bitwise meaning of `memcmp` and also names the first sample that differs. It also rejects an `out` that has shrunk, because a fresh part cannot start beyond its end.

For promptness, the count has to use complete frames, since a piece may end inside one; `at / wav->channels` rounds down and gives that. At 48 and 44.1 kHz there are more than two input frames per output sample, so both frames around a sample have arrived once its full share of input is in. I still allow one sample of slack: 44100 / 16000 has no exact binary form, and a count made in floating point may fall one short of the integer count. An exact equality would pin that rounding rather than the behaviour the header promises.

The upper bound stays and runs before the value comparison, so the helper never indexes past the end of `whole`. The converter itself needs no change, provided that it keeps what its header says.

@@ -95,8 +95,20 @@
 
 namespace {
 
+// Whether the samples of `out` from index `from` on are bit for bit those at the same places of
+// `whole`, which must be at least as long as `out`.
+::testing::AssertionResult same_from(const std::vector<float>& whole, const std::vector<float>& out, size_t from) {
+  if (out.size() < from)
+    return ::testing::AssertionFailure() << "only " << out.size() << " samples left of " << from;
+  for (size_t i = from; i < out.size(); ++i)
+    if (std::memcmp(&out[i], &whole[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", not " << whole[i];
+  return ::testing::AssertionSuccess();
+}
+
 // Real speech fed to the converter in pieces of many sizes, split anywhere (inside a frame too):
-// the samples are bit for bit those of one conversion of the whole.
+// the samples are bit for bit those of one conversion of the whole, from the moment they are
+// given out, and they do not wait for finish().
 TEST(PcmConverter, PiecesGiveTheWholeConversionBitForBit) {
   testing_support::TempDir dir;
   for (const auto& f : kMicFormats) {
@@ -116,14 +128,21 @@
       for (size_t at = 0; at < raw.size();) {
         seed = seed * 1103515245u + 12345u;
         const size_t n = std::min(raw.size() - at, 1 + (seed >> 8) % longest);
+        const size_t before = out.size();
         converter.feed(std::span<const float>(raw).subspan(at, n), out);
         at += n;
-        // What is out already never changes: it is the start of the whole conversion.
+        // What this piece added is final at once: it is the next part of the whole conversion.
+        // (Only the new samples are compared here; all of them are once more after finish().)
         ASSERT_LE(out.size(), whole.size());
+        ASSERT_TRUE(same_from(whole, out, before));
+        // Nothing is held back: the complete frames so far have given their share of samples, but
+        // for one that the rounding of the rate ratio may cost.
+        const size_t frames = at / wav->channels;
+        ASSERT_GE(out.size() + 1, frames * 16000 / wav->rate) << "after " << frames << " frames";
       }
       converter.finish(out);
       ASSERT_EQ(out.size(), whole.size());
-      EXPECT_EQ(0, std::memcmp(out.data(), whole.data(), whole.size() * sizeof(float)));
+      EXPECT_TRUE(same_from(whole, out, 0));
     }
   }
 }
